The entry form tests check storing and refusing through few keys. The number cases leave the field with Enter, the text cases with Esc, and the refused exit is tried with Esc alone. A mistake in how Down, Tab, Up, Shift-Tab or an added exit key treats a typed value could therefore go unnoticed. Run the number and text cases with each key that moves between fields, and try a refused value with added exit keys too. Also cover storing for each kind of field, when a variable changes, recovery after a refusal, and the screen under the message. Number test names may change.

The rule these tests exist to protect is simple to state: a field is judged when the cursor leaves it, and its text is then either stored or refused. The number table checks that rule thoroughly for what is typed, but for one way of leaving only. `OutOfRangeOrMalformedIsRefusedAndTheLastValidValueKept` always queues `kEnter` and then `kEsc`, so every case in the table goes through Enter.

The text table has the same limit with a different key. `EditsInPlace` plays the keys of the case and then a single `kEsc`, which means the text is stored by ending the form and not by moving on. The refused exit, `AnExitWithARefusedValueIsRefusedToo`, is likewise played with Esc twice and with no added exit key.

The form has five keys that move between fields: Enter, Down and Tab go forward, Up and Shift-Tab go back. They probably share one function that judges the field before moving, but nothing in these three tests would notice if one of them other than Enter stopped doing so. If Up simply moved on and dropped the typed text, the number table would still pass.

I therefore want the keys named once and used wherever the rule is checked. `LeavingKey` holds a name, the key code and the step, which is 1 for forward and -1 for backward. `kLeavingKeys` lists the five. The name serves for test names and traces, and the step lets a test work out which field comes next when it walks the form backwards.

For the number table, `::testing::Combine` fits better than a loop in the test body. Each pair of case and key gets its own fixture, so the terminal starts with no recorded tones and the existing check for exactly one tone after a refusal stands as written. The parameter becomes a `std::tuple`, which needs the `<tuple>` header, and the key's name goes on the end of the test name. `month_above_range` thus becomes `month_above_range_enter`, `month_above_range_up` and so on, which matters to anyone who filters these tests by exact name.

The two-field form in that test already suits both directions. With two fields, going forward from field 0 leads to field 1, and going back from field 0 wraps round to field 1 as well. The existing expectation on `CurrentField()`, 0 when refused and 1 when accepted, therefore holds for all five keys without a special case for Up and Shift-Tab.

Take the case with picture "99", range 1 to 12, initial value 5 and typed text "13". At present it is played once: Enter is refused, the variable keeps 5, the message about 1 to 12 is shown and the form ends in field 0. With the keys combined, the same expectations are checked after Down, Tab, Up and Shift-Tab too. For typed "7" each of the five must store 7 and end in field 1.

The text table keeps its present check with Esc and repeats the case for the moving keys inside the body. A loop is enough here, because the body looks at the variable and the current field and counts no tones. For "NonName" with A and b typed, the result has to be "Ab" whether the form is ended by Esc or the cursor goes on to a second field first.

For exits, I turn the single Esc case into a loop over Esc, F2 and Enter, with F2 and Enter added as exit keys. In each round "13" is typed over a month of 4 and the key is pressed twice. The first press must be refused and the second must end the form and be returned. The terminal is shared between the rounds, so I compare the tone count with its value before the round; a plain count would grow from round to round.

What happens after a refusal also deserves a check of its own. With a month of 4 and "13" typed, the screen the next key is read on should show 4 again, with the cursor still on that row. I strip the blanks before comparing, since I want to pin the value and not how a field under the cursor is aligned. A second run types 7 straight after the refusal and expects 7 to be stored, which shows that the old value is replaced and not added to.

Numbers and text are two of the kinds of field, and a variable may also be a byte or a `bool`. One form with seven fields covers text, a whole number, a byte number, a real, yes/no and a choice over each of the two integer types. The step decides the order in which the fields are visited: forward goes 0, 1, 2 and so on, while backward goes 0, 6, 5. After seven moves the cursor is back in field 0 either way, so the final Esc leaves a field that was stored earlier.

That test alone does not prove when the storing happens, only that it has happened by the end. The console's key source helps here, because it is called once before each key and can record the variables at that moment. For a month of 4 with 1, 1, Down typed, the recorded months must be 4, 4, 4 and then 11 from the fourth read on. The name in the second field must stay "Non" until Up has been handled and read "Ab" at the Esc. I leave choices out of this test, because whether Space writes its variable at once still has to be checked.

The last part of a refusal is the message. It is documented to last until the next key, and a caller may have its own text on row 25. I write 60 characters there in another colour, save the row, and expect the row's cells to equal the saved ones after the message has gone. A second run presses Right between the refusal and the Esc, so the terminal itself must show the caller's line again while the form is still being edited.

All of these expectations come from the behaviour the form promises and from what the existing checks already rely on, so the program itself should need no change. I avoid expecting anything about the layout of F1's help or the alignment of a number under the cursor, since neither belongs to this rule. The comments that speak of Enter alone need new wording, because the number cases are no longer tied to that key.

@@ -2,8 +2,9 @@
  * Tests of an on-screen entry form, played by scripted keys. Fields are tied to the caller's
  * variables; a test queues its keys, calls Edit, which returns at an exit key, and then looks at
  * the variables, the last screen shown, the cursor and the tones. The queue therefore has to end
- * with a key that ends the form. Number and text fields run through tables of cases, while
- * movement, choices, colours and messages have tests of their own. Screen text is compared as
+ * with a key that ends the form. Number and text fields run through tables of cases, each played
+ * with every key that moves between fields, while movement, choices, colours and messages have
+ * tests of their own. Screen text is compared as
  * UTF-8, but stored and typed text is CP866, one byte to a column.
  */
 #include "kit/entry_screen.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/cp866.h"
@@ -42,7 +44,19 @@
   Console console_{terminal_};
 };
 
-// A whole-number or real field is typed into and left with Enter.
+// A key that leaves a field for another one. Whichever it is, the field must be judged alike.
+struct LeavingKey {
+  const char* name;
+  KeyCode key;
+  int step;  // 1 to the next field, -1 to the previous one
+};
+
+constexpr LeavingKey kLeavingKeys[] = {
+    {"enter", kEnter, 1}, {"down", kDown, 1},           {"tab", kTab, 1},
+    {"up", kUp, -1},      {"shift_tab", kShiftTab, -1},
+};
+
+// A whole-number or real field is typed into and left with one of the keys above.
 struct NumberCase {
   // One field and what is typed into it. The picture fixes the field's width and decimals, and a #
   // place lets a sign be typed. When the input is refused, expected equals initial.
@@ -56,10 +70,12 @@
   const char* message;  // UTF-8; empty when accepted
 };
 
-class EntryFormNumbers : public EntryFormTest, public ::testing::WithParamInterface<NumberCase> {};
+class EntryFormNumbers : public EntryFormTest,
+                         public ::testing::WithParamInterface<std::tuple<NumberCase, LeavingKey>> {};
 
 TEST_P(EntryFormNumbers, OutOfRangeOrMalformedIsRefusedAndTheLastValidValueKept) {
-  const NumberCase& c = GetParam();
+  const NumberCase& c = std::get<0>(GetParam());
+  const LeavingKey& leaving = std::get<1>(GetParam());
   EntryForm form(console_);
   // Both variables start from the same number, but just one of them is tied to the field under
   // test.
@@ -71,13 +87,14 @@
   else
     form.AddWholeField(Place(" Месяц....."_cp, 11), c.picture, static_cast<std::int32_t>(c.low),
                        static_cast<std::int32_t>(c.high), whole);
-  // A second field gives Enter somewhere to go: ending in field 1 means the value was accepted,
-  // and ending in field 0 means it was refused.
+  // A second field gives the key somewhere to go: ending in field 1 means the value was accepted,
+  // and ending in field 0 means it was refused. With two fields, going back from field 0 wraps
+  // round to field 1 as well, so both directions end alike.
   form.AddWholeField(Place(" Другое...."_cp, 12), "99", 0, 99, other);
   terminal_.PushText(c.typed);
   // After a refusal the old value is back in the field, so the Esc can end the form. With "13" for
-  // the month, Enter is refused, 5 returns, and Esc leaves with 5.
-  terminal_.PushKeys({kEnter, kEsc});
+  // the month, the leaving key is refused, 5 returns, and Esc leaves with 5.
+  terminal_.PushKeys({leaving.key, kEsc});
   EXPECT_EQ(form.Edit(), kEsc);
   const double stored = c.real ? real : whole;
   EXPECT_DOUBLE_EQ(stored, c.expected) << c.name;
@@ -102,10 +119,11 @@
 // Characters that don't fit are dropped while typing: "123" in "99" leaves 12, "19a9" leaves 199,
 // and "-1" without a sign place leaves 1. What remains is judged on leaving the field, first as a
 // number and then against the range, whose bounds are themselves allowed. Test names may hold only
-// letters, digits and underscores, as gtest requires.
+// letters, digits and underscores, as gtest requires. Each case runs once with every leaving key,
+// whose name ends the name of the test.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, EntryFormNumbers,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         NumberCase{"month_in_range", false, "99", 1, 12, 5, "7", 7, ""},
         NumberCase{"month_upper_bound", false, "99", 1, 12, 5, "12", 12, ""},
         NumberCase{"month_above_range", false, "99", 1, 12, 5, "13", 5, "Допустимые значения от 1 до 12"},
@@ -137,7 +155,10 @@
         NumberCase{"longitude_beyond", true, "###9.9999", -180.0, 180.0, 37.0, "-180.0001", 37.0,
                    "Допустимые значения от -180 до 180"},
         NumberCase{"orb_fraction", true, "9.9", -1.0, 10.0, 5.0, "2.5", 2.5, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kLeavingKeys)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(EntryFormTest, EmptyNumberCountsAsZero) {
   EntryForm form(console_);
@@ -156,16 +177,52 @@
 }
 
 TEST_F(EntryFormTest, AnExitWithARefusedValueIsRefusedToo) {
-  EntryForm form(console_);
-  std::int32_t month = 4;
-  form.AddWholeField(Place("m"_cp, 11), "99", 1, 12, month);
-  terminal_.PushText("13");
-  // The first Esc meets 13, is refused and brings back 4; the second finds a valid value and ends
-  // the form.
-  terminal_.PushKeys({kEsc, kEsc});
-  EXPECT_EQ(form.Edit(), kEsc);
-  EXPECT_EQ(terminal_.KeysLeft(), 0u);  // the first Esc did not end the form
-  EXPECT_EQ(month, 4);
+  // Esc ends any form; F2 and Enter end this one because they are added as exit keys.
+  for (const KeyCode exit_key : {kEsc, kF2, kEnter}) {
+    SCOPED_TRACE(exit_key);
+    EntryForm form(console_);
+    std::int32_t month = 4;
+    form.AddExitKey(kF2);
+    form.AddExitKey(kEnter);
+    form.AddWholeField(Place("m"_cp, 11), "99", 1, 12, month);
+    // The terminal is shared by the rounds, so its tones add up.
+    const std::size_t tones_before = terminal_.Tones().size();
+    terminal_.PushText("13");
+    // The first press meets 13, is refused and brings back 4; the second finds a valid value and
+    // ends the form.
+    terminal_.PushKeys({exit_key, exit_key});
+    EXPECT_EQ(form.Edit(), exit_key);
+    EXPECT_EQ(terminal_.KeysLeft(), 0u);  // the first press did not end the form
+    EXPECT_EQ(terminal_.Tones().size(), tones_before + 1);
+    EXPECT_EQ(month, 4);
+  }
+}
+
+TEST_F(EntryFormTest, ARefusedFieldShowsItsOldValueAndTakesAnother) {
+  for (const LeavingKey& leaving : kLeavingKeys) {
+    SCOPED_TRACE(leaving.name);
+    EntryForm form(console_);
+    std::int32_t month = 4, other = 0;
+    form.AddWholeField(Place("m"_cp, 11), "99", 1, 12, month);
+    form.AddWholeField(Place("o"_cp, 12), "99", 0, 99, other);
+    terminal_.PushText("13");
+    terminal_.PushKeys({leaving.key, kEsc});
+    form.Edit();
+    // The terminal still has the screen on which the Esc was read. Only the value matters here, not
+    // which side of the field it stands on.
+    std::string shown = Seen(11, 22, 23);
+    std::erase(shown, ' ');
+    EXPECT_EQ(shown, "4");
+    EXPECT_EQ(terminal_.ShownCursor().row, 11);
+    // This time a good value follows the refusal: the 7 replaces the 4 that came back.
+    terminal_.PushText("13");
+    terminal_.PushKey(leaving.key);
+    terminal_.PushText("7");
+    terminal_.PushKeys({leaving.key, kEsc});
+    form.Edit();
+    EXPECT_EQ(month, 7);
+    EXPECT_EQ(form.CurrentField(), 1);
+  }
 }
 
 TEST_F(EntryFormTest, DrawsPromptsAndFieldsInTheirColoursAndPictures) {
@@ -348,6 +405,19 @@
   terminal_.PushKey(kEsc);
   form.Edit();
   EXPECT_EQ(value, c.expected) << c.name;
+  // Moving on to another field stores the same text as ending the form does.
+  for (const LeavingKey& leaving : kLeavingKeys) {
+    EntryForm moving(console_);
+    std::string moved = c.initial;
+    std::int32_t other = 0;
+    moving.AddTextField(Place("t"_cp, 11), c.width, moved, c.max_length);
+    moving.AddWholeField(Place("o"_cp, 12), "99", 0, 99, other);
+    terminal_.PushKeys(c.keys);
+    terminal_.PushKeys({leaving.key, kEsc});
+    moving.Edit();
+    EXPECT_EQ(moved, c.expected) << c.name << ' ' << leaving.name;
+    EXPECT_EQ(moving.CurrentField(), 1) << c.name << ' ' << leaving.name;
+  }
 }
 
 // Going through an unsigned byte keeps a CP866 character above 127 from being sign-extended into
@@ -457,6 +527,54 @@
   EXPECT_EQ(Seen(11, 43, 79), std::string(37, ' '));
 }
 
+TEST_F(EntryFormTest, EveryKindOfFieldIsStoredByEachLeavingKey) {
+  // What is pressed in each field, in the order in which the fields are added below.
+  const std::vector<std::vector<KeyCode>> presses{
+      {Char('A'), Char('b')},
+      {Char('4'), Char('2')},
+      {Char('7')},
+      {Char('2'), Char('.'), Char('5')},
+      {Char('y')},
+      {kSpace},
+      {kSpace, kSpace},
+  };
+  const int count = static_cast<int>(presses.size());
+  for (const LeavingKey& leaving : kLeavingKeys) {
+    SCOPED_TRACE(leaving.name);
+    EntryForm form(console_);
+    std::string name = "Non";
+    std::int32_t year = 1963, mode = 0;
+    std::uint8_t cycles = 5, house = 0;
+    double orb = 1.5;
+    bool pluto = false;
+    form.AddTextField(Place("name"_cp, 11), 10, name);
+    form.AddWholeField(Place("year"_cp, 12), "#9999", -3000, 3000, year);
+    form.AddWholeField(Place("cycles"_cp, 13), "9", 1, 9, cycles);
+    form.AddRealField(Place("orb"_cp, 14), "9.9", -1, 10, 2, orb);
+    form.AddYesNoField(Place("pluto"_cp, 15), pluto);
+    form.AddChoiceField(Place("house"_cp, 16), 5, {"one", "two"}, house);
+    form.AddChoiceField(Place("mode"_cp, 17), 5, {"one", "two", "three"}, mode);
+    ASSERT_EQ(form.FieldCount(), count);
+    // Going back visits 0, 6, 5 and so on; either way the last move returns to field 0.
+    int field = 0;
+    for (int visit = 0; visit < count; ++visit) {
+      terminal_.PushKeys(presses[static_cast<std::size_t>(field)]);
+      terminal_.PushKey(leaving.key);
+      field = (field + leaving.step + count) % count;
+    }
+    terminal_.PushKey(kEsc);
+    EXPECT_EQ(form.Edit(), kEsc);
+    EXPECT_EQ(form.CurrentField(), 0);
+    EXPECT_EQ(name, "Ab");
+    EXPECT_EQ(year, 42);
+    EXPECT_EQ(cycles, 7);
+    EXPECT_DOUBLE_EQ(orb, 2.5);
+    EXPECT_TRUE(pluto);
+    EXPECT_EQ(house, 1);
+    EXPECT_EQ(mode, 2);
+  }
+}
+
 TEST_F(EntryFormTest, ByteFieldsAreEditedInPlace) {
   EntryForm form(console_);
   std::uint8_t cycles = 5;
@@ -487,6 +605,47 @@
   EXPECT_GE(terminal_.ShowCount(), 1);  // each key read showed the screen first
 }
 
+TEST_F(EntryFormTest, TypedValuesAreStoredOnlyWhenTheirFieldIsLeft) {
+  EntryForm form(console_);
+  std::int32_t month = 4;
+  std::string name = "Non";
+  form.AddWholeField(Place("m"_cp, 11), "99", 1, 12, month);
+  form.AddTextField(Place("name"_cp, 12), 10, name);
+  const std::vector<KeyCode> script{Char('1'), Char('1'), kDown, Char('A'), Char('b'), kUp, kEsc};
+  // The source is called before each key, so it sees what the keys before that one have stored.
+  std::vector<std::int32_t> months;
+  std::vector<std::string> names;
+  console_.SetKeySource([&] {
+    months.push_back(month);
+    names.push_back(name);
+    return script.at(months.size() - 1);
+  });
+  EXPECT_EQ(form.Edit(), kEsc);
+  EXPECT_EQ(months, (std::vector<std::int32_t>{4, 4, 4, 11, 11, 11, 11}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Non", "Non", "Non", "Non", "Non", "Non", "Ab"}));
+}
+
+TEST_F(EntryFormTest, MessageGivesBackWhatItCovered) {
+  // The caller has a line of its own where the message goes.
+  const std::string line(60, '#');
+  console_.screen().WriteAt(1, 25, line, 0x70);
+  const SavedRegion before = console_.screen().SaveRegion(1, 25, 80, 25);
+  EntryForm form(console_);
+  std::int32_t month = 4;
+  form.AddWholeField(Place("m"_cp, 11), "99", 1, 12, month);
+  terminal_.PushText("13");
+  terminal_.PushKeys({kEnter, kEsc});
+  form.Edit();
+  EXPECT_EQ(Seen(25, 1, 30), "Допустимые значения от 1 до 12");
+  EXPECT_EQ(console_.screen().SaveRegion(1, 25, 80, 25).cells, before.cells);
+  // With a Right in between, the line is back on the terminal before the Esc is read.
+  terminal_.PushText("13");
+  terminal_.PushKeys({kEnter, kRight, kEsc});
+  form.Edit();
+  EXPECT_EQ(Seen(25, 1, 60), line);
+  EXPECT_EQ(SeenAttribute(1, 25), 0x70);
+}
+
 TEST_F(EntryFormTest, MessagePlaceCanBeChanged) {
   EntryForm form(console_);
   std::int32_t month = 1;
